A read of a return file that shows its own information boxes gives its caller nothing but a code when it fails. A file that cannot be opened even comes back as a null pointer with no box and no reason, so the caller can only say that something went wrong.

A failed read should say why in its result whether its boxes are shown or held, quoting the box that explains a form, slip or note that could not be made. The boxes themselves should appear as they do today. Composed questions raised during a read should reach the caller's own handler intact.

`CReturnFile::load` has two modes, chosen by `ReadBoxes`. In held mode the information boxes of the read are kept back and `result.reason` says why the read failed. In shown mode the boxes go straight to the user and `result.reason` is never filled. I know that `Shown` is the default argument of `load`, so a caller that passes only a path and a result gets the version without reasons.

The gap is widest when the file does not open. The branch that returns `nullptr` sets the reason only under `if (held)`, and it has no `else`, so shown mode raises no box there either. The caller receives `NotOpened` and nothing more, although `notOpenedReason(path)` can be called in either mode. The oversized-file branch is milder: shown mode raises the damaged-file box but still leaves the reason empty.

The third place is the end of `load`. The line `if (!quiet) return returnFile;` leaves before `readFailureReason` is called, so a shown read that fails inside `serialize` carries its code alone. For most codes the reason depends on the code and the object, and both modes have those. The exception is a block failure, where `readFailureReason` quotes the last information box of the read in parentheses. Shown mode has no record of its boxes, because `QuietReading` is created only when `held` is true.

The cheapest answer would be to call `readFailureReason` in shown mode with an empty list. That gives "a form, slip or note in it could not be made" and drops the useful half, for example which library failed to load. A caller that puts the reason into a summary or a log would then know less than the user who saw the box. I prefer the two modes to give the same reason for the same file.

So the handler that stands in during a read should serve both modes. It keeps every information box in a list, and in shown mode it also passes the box on to the previous handler at once, with the same parent, title and text. The name `QuietReading` no longer fits an object that may show everything, so the class becomes `ReadingMessages`, and it takes the `ReadBoxes` value in its constructor. For the same reason the list is called kept rather than held.

Once the stand-in is active in shown mode, what it fails to forward starts to matter. It forwards questions, text input and questions with a check box, but not `composed`. The base class asks a composed question as a plain Yes/No question of its lines by default, so a handler with its own composed dialog would be bypassed. I do not know that a read ever raises one, but shown mode passes such a question directly today and must not lose that. Forwarding `composed` keeps it, and held mode gains the same behaviour.

Take a path where no file exists, read in shown mode. Today the result is a null pointer, `NotOpened` and an empty reason. With the new lines the pointer and the code are the same, and the reason is "the file is missing (it was moved, renamed or deleted)", which is the text held mode already gives. No box is added, because a caller that writes its own message would otherwise produce two.

Take next a file whose form cannot be made, where the read raises a box saying "Library could not be loaded." In shown mode today the user sees the box, the caller gets the form code 253, and the reason is empty. With the new lines the user sees the same box at the same moment, and the reason reads "a form, slip or note in it could not be made (Library could not be loaded)". The trailing period is dropped by the existing `chop`.

A good read needs care, because the kept boxes are replayed after it in held mode. In shown mode they have already been displayed, so replaying them would show each one twice. The final branch therefore sets the reason when `code` is not `kOk`, and replays only when the read succeeded and `held` is true. The stand-in is still reset before that loop, so the replayed boxes reach the caller's handler instead of being captured again.

The stand-in is still owned by a `std::unique_ptr`, so the previous handler returns even if an exception leaves `serialize`. The new cost is that a shown read now replaces the installed handler while it runs, as a held read already does. The handler is probably one per process, so it still has to be checked that no code runs shown reads on several threads at once. It is also worth checking that no caller treats a non-empty reason as a sign of held mode.

The older `load`, which returns an `int` code, needs no change. It copies the reason out only when it is given a `failure` pointer, and it asks for held mode in exactly that case, so it hands out what it does now. The comment above the first `load` does need mending, since it says that shown mode leaves messages to boxes. The comment in `readFailureReason` about the last held box has to cover both modes too.

Tests should read a missing path and a folder in shown mode and compare the reasons with those of held mode, while confirming that no box appears. An oversized file should give the damaged-file box once and a reason. A read that ends in a block failure should show its box once and quote it in the reason. A good read that raises a box should show it exactly once in each mode, and the handler in force after `load` should be the one installed before it.

@@ -31,22 +31,32 @@
                           "Choose the province of residence, then save the return again.");
 }
 
-// Passes questions and inputs (the password) on, and holds the information
-// boxes of a read back: a file that is not opened gets one message from its
-// caller; one that opens shows them afterwards (a plug-in that failed to load).
-class QuietReading : public MessageHandler
+// Passes questions and inputs (the password) on, and keeps the information
+// boxes of a read, so that the reason of a failed one can quote them. Shown
+// boxes also go on at once. Held ones wait: a file that is not opened gets one
+// message from its caller; one that opens shows them afterwards (a plug-in that
+// failed to load).
+class ReadingMessages : public MessageHandler
 {
 public:
     // The constructor installs this object and the destructor restores the previous handler, so
     // information boxes are captured only while an instance lives. Questions and text input are
     // forwarded, which lets the password prompt still reach the user.
-    QuietReading() : m_previous(messageHandler()) { setMessageHandler(this); }
-    ~QuietReading() override { setMessageHandler(m_previous); }
-
-    // Moving the list out leaves it empty, so held boxes are handed over once.
-    QList<QPair<QString, QString>> takeHeld() { return std::move(m_held); }
-
-    void information(void *, const QString &title, const QString &text) override { m_held.append({title, text}); }
+    explicit ReadingMessages(CReturnFile::ReadBoxes boxes) : m_previous(messageHandler()), m_boxes(boxes)
+    {
+        setMessageHandler(this);
+    }
+    ~ReadingMessages() override { setMessageHandler(m_previous); }
+
+    // Moving the list out leaves it empty, so kept boxes are handed over once.
+    QList<QPair<QString, QString>> takeKept() { return std::move(m_kept); }
+
+    void information(void *parent, const QString &title, const QString &text) override
+    {
+        m_kept.append({title, text});
+        if (m_boxes == CReturnFile::ReadBoxes::Shown)
+            m_previous->information(parent, title, text);
+    }
     int question(void *parent, const QString &title, const QString &text, int buttons, int defaultButton) override
     {
         return m_previous->question(parent, title, text, buttons, defaultButton);
@@ -61,9 +71,16 @@
         return m_previous->questionWithCheckbox(parent, title, text, checkText, checked, buttons, defaultButton);
     }
 
+    // The base class would ask it as a plain Yes/No question, without the previous handler's dialog.
+    int composed(void *parent, const ComposedMessage &message) override
+    {
+        return m_previous->composed(parent, message);
+    }
+
 private:
     MessageHandler *m_previous;
-    QList<QPair<QString, QString>> m_held;
+    CReturnFile::ReadBoxes m_boxes;
+    QList<QPair<QString, QString>> m_kept;
 };
 
 QString notOpenedReason(const QString &path)
@@ -78,16 +95,16 @@
     return QStringLiteral("the file is not readable");
 }
 
-QString readFailureReason(int code, const CReturnFile &returnFile, const QList<QPair<QString, QString>> &held)
+QString readFailureReason(int code, const CReturnFile &returnFile, const QList<QPair<QString, QString>> &boxes)
 {
     const int version = returnFile.self()->fileVersion();
-    // For a block failure, the last held box gives the detail, with its trailing period removed.
+    // For a block failure, the read's last box gives the detail, with its trailing period removed.
     // For example, "Library could not be loaded." is appended as " (Library could not be loaded)".
     if (isBlockFailure(code)) {
         // the reader's own box says why (a provincial library that could not be loaded)
         QString why = QStringLiteral("a form, slip or note in it could not be made");
-        if (!held.isEmpty()) {
-            QString detail = held.last().second;
+        if (!boxes.isEmpty()) {
+            QString detail = boxes.last().second;
             if (detail.endsWith(QLatin1Char('.')))
                 detail.chop(1);
             why += QStringLiteral(" (") + detail + QLatin1Char(')');
@@ -113,8 +130,9 @@
 
 // A null pointer is returned only when the open fails. An oversized file returns an empty
 // CReturnFile with Damaged, and a failed read returns the partly read object, so callers must
-// check result rather than the pointer. Held mode puts the reasons into result.reason, while shown
-// mode leaves messages to boxes.
+// check result rather than the pointer. A failed result says why in result.reason in both modes.
+// Shown mode also shows the information boxes of the read as they come, while held mode shows them
+// only after a good read.
 std::unique_ptr<CReturnFile> CReturnFile::load(const QString &path, ReturnFileResult &result, int edition,
                                                ReadBoxes boxes)
 {
@@ -124,16 +142,15 @@
     QFile file(path);
     // The regular-file check runs before open, so a FIFO or device is never opened.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        if (held)
-            result.reason = notOpenedReason(path);
+        // No box is shown here in either mode: the message is the caller's to give.
+        result.reason = notOpenedReason(path);
         return nullptr;
     }
     // the reader takes a file whole into memory: a huge one is refused unread
     if (file.size() > kMaxFileBytes) {
         result = ReturnFileResult(ReturnFileCode::Damaged);
-        if (held)
-            result.reason = QStringLiteral("it is not a return file (it is far larger than any return)");
-        else
+        result.reason = QStringLiteral("it is not a return file (it is far larger than any return)");
+        if (!held)
             gMsgInformation(messageTitle(), damagedFileText(), nullptr);
         return std::make_unique<CReturnFile>(0);
     }
@@ -142,27 +159,24 @@
     // The stamp is taken from the descriptor that is about to be read, so it describes the same
     // file the data comes from.
     returnFile->m_readStamp = FileStamp::ofDescriptor(file.handle());
-    // The capture is installed before serialize runs, so boxes raised during the read are held
-    // instead of shown.
-    std::unique_ptr<QuietReading> quiet(held ? new QuietReading : nullptr);
+    // The capture is installed before serialize runs, so boxes raised during the read are kept in
+    // both modes.
+    auto messages = std::make_unique<ReadingMessages>(boxes);
     const int code = returnFile->serialize(edition, ar);
     result = returnFileResult(code);
     file.close();
-    // In shown mode the object is returned even when code is a failure, and result carries the
-    // code.
-    if (!quiet)
-        return returnFile;
-    const QList<QPair<QString, QString>> boxesHeld = quiet->takeHeld();
+    const QList<QPair<QString, QString>> boxesKept = messages->takeKept();
     // Restoring the caller's handler before the held boxes are replayed sends them to the user
     // instead of capturing them again.
-    quiet.reset(); // the caller's handler again
-    // After a good read, held boxes such as a plug-in failure are shown. After a failed read, only
-    // the last one can enter the reason, and only for a block failure.
-    if (code == kOk) {
-        for (const auto &box : boxesHeld)
+    messages.reset(); // the caller's handler again
+    // After a failed read, only the last box can enter the reason, and only for a block failure.
+    // After a good read, held boxes such as a plug-in failure are shown; in shown mode the user
+    // has seen them already.
+    if (code != kOk) {
+        result.reason = readFailureReason(code, *returnFile, boxesKept);
+    } else if (held) {
+        for (const auto &box : boxesKept)
             gMsgInformation(box.first, box.second, nullptr);
-    } else {
-        result.reason = readFailureReason(code, *returnFile, boxesHeld);
     }
     return returnFile;
 }
